The test of a replace run interrupted by a handed-over file accepts outcomes it should reject. It looks only at the handed-over file's text in the editor and at the message, so a run that loses the replacements already made in its own file, or writes to either file on disk, still passes. A hand-over that comes too early is not recognised either, and the remaining searches then run in the wrong file. Two of the three cases also fail under the same trace. The test should catch these outcomes and tell its cases apart.

ExpectTheHandedOverFileUntouched promises two things in its comment: `hitsBefore` replacements are made before the hand-over, and the run then stops and says so with that count. The checks cover the second half well. They confirm that `b` is the active file, that the editor shows the text of `other`, that the editor is not modified, and that the one message box contains the number of replacements. The first half rests on what the program reports about itself, because the text of `a` is not read again in the checks around the message and the close.

That matters most in the case with three replacements. Suppose the hand-over dropped the edits in `a` while the window switched tabs. The editor would still show `b` untouched and the box would still say three, so the present checks around the message would pass although the user had lost work. The same holds if the stopped run had replaced a fourth match in `a` without counting it. The text itself has to be compared.

The text is simple to predict. `a` holds "the cat\n" 20000 times, the search starts at offset 0, and the replacement is "THE". After three replacements the text must be three lines of "THE cat" followed by 19997 lines of "the cat"; with `hitsBefore` 0 it is the original. I build both the file and the expectation from one small function that takes the number of replaced lines, so the two cannot drift apart.

To read that text I go back to the first file through the window's own OpenFile with omOpenOrActivate, which activates a tab that is already open. I prefer this to inspecting the tab's held text, because that ties the test to how an inactive tab stores its document, while the user only cares about what appears on returning to the tab. The modified flag belongs to the same check: it should be set after three replacements and clear after none. This step has to come after the checks on `told`, so that nothing it might ask can disturb the count of one message box.

The second weakness is in the loop. It calls FindNext `hitsBefore + 1` times and only afterwards asserts `handed`. If the hand-over came in the first of four calls, the other three would start fresh searches in `b`, whose text also contains "the". The test would then probably fail with a changed text in `b`, pointing at the run when the steps of the test itself had made the change. In the opposite direction, `handed` being true at the end says nothing about when it became true.

Checking after each step that `handed` equals `step == hitsBefore` settles both. For `hitsBefore` 3 the expected values are false, false, false, true; for 0 there is a single step and the value is true, which is exactly what the present assertion demands. It must be an ASSERT, since continuing after an early hand-over is what produces the misleading failure. The last round of the loop covers the old ASSERT_TRUE, so no check is lost.

There is also a cheap check on the run really ending. When the hand-over happens during a question, the interrupted question should be the last one, so `questions` must be `hitsBefore + 1`, that is 1 or 4. I restrict this to THandOverAt::ConfirmQuestion. For a hand-over in an events turn, whether a question comes before that turn depends on the order of steps inside the search, and the test has no reason to fix that order.

The files on disk are the next gap. The fixture text of `other` speaks of keeping the bytes of the other file, yet the lines around the close compare only the editor's text. After the close, which answers IDNO to any question, neither file has been saved by the user, so both must hold the bytes the test wrote. Checking after the close rather than before it also covers anything written on the way out. KlTest::ReadBytes already does the reading and returns "<missing>" when a file cannot be read, so a vanished file fails as well.

For the long text I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A mismatch would otherwise print two texts of 160000 characters each, which buries the useful part of the failure. The short `other` keeps EXPECT_EQ, where seeing both values helps.

Finally, SCOPED_TRACE prints only HitsBefore. The cases are 0, 0 and 3, so a failure traced as 0 does not say whether the hand-over came in an events turn or during a question. I give each case a name that states the moment and use it as the trace. The three cases themselves keep their values, so the program is driven as before and only the judgement of the result gets stricter.

@@ -26,11 +26,21 @@
 // or while the question about a replacement waits for the user.
 enum class THandOverAt { EventsTurn, ConfirmQuestion };
 
+// The text of the file the run works in, its first `replaced` matches
+// replaced; with 0, the file as it is written to the disk.
+QByteArray TextWithReplaced(int replaced) {
+  constexpr int lines = 20000;
+  return QByteArray("THE cat\n").repeated(replaced) + QByteArray("the cat\n").repeated(lines - replaced);
+}
+
 // `hitsBefore` replacements are made one question at a time before the
-// hand-over; the run then stops and says so with that count.
+// hand-over; the run then stops and says so with that count. The file it
+// worked in keeps just those replacements, unsaved, and neither file changes
+// on the disk.
 void ExpectTheHandedOverFileUntouched(THandOverAt at, int hitsBefore) {
   KlTest::TempDataFolder data;
-  const QString a = Write(data.FilePath("a.txt"), QByteArray("the cat\n").repeated(20000));
+  const QByteArray original = TextWithReplaced(0);
+  const QString a = Write(data.FilePath("a.txt"), original);
   const QByteArray other = "keep the bytes of the other file\n";
   const QString b = Write(data.FilePath("b.txt"), other);
   auto window = std::make_unique<TKestline>();
@@ -64,9 +74,16 @@
   options.ReplaceMode = true;
   window->Memo->Select(0, 0);
   KlTest::MessageBoxAnswers told(IDOK);
-  for (int step = 0; step <= hitsBefore; ++step)
+  for (int step = 0; step <= hitsBefore; ++step) {
     search.FindNext();
-  ASSERT_TRUE(handed);
+    // Handed over any sooner, the steps left would be searches of their own
+    // in the other file, and its text would tell nothing about the run.
+    ASSERT_EQ(handed, step == hitsBefore) << "after step " << step;
+  }
+  // The question the hand-over interrupted is the last one.
+  if (at == THandOverAt::ConfirmQuestion) {
+    EXPECT_EQ(questions, hitsBefore + 1);
+  }
   ASSERT_EQ(window->AppInfo->GetActiveFileName(), b);
   EXPECT_EQ(window->Memo->Text(), QString::fromLatin1(other));
   EXPECT_FALSE(window->Memo->Modified());
@@ -74,18 +91,32 @@
   ASSERT_EQ(told.Requests().size(), 1u);
   EXPECT_TRUE(told.Requests()[0].Text.contains(QStringLiteral("置換を中断しました")));
   EXPECT_TRUE(told.Requests()[0].Text.contains(QString::number(hitsBefore) + QStringLiteral(" 個の置換")));
+  // Back in the file the run worked in. The texts are long: a failure does
+  // not print them.
+  window->OpenFile(a, omOpenOrActivate);
+  ASSERT_EQ(window->AppInfo->GetActiveFileName(), a);
+  EXPECT_TRUE(window->Memo->Text() == QString::fromLatin1(TextWithReplaced(hitsBefore)));
+  EXPECT_EQ(window->Memo->Modified(), hitsBefore > 0);
   KlTest::MessageBoxAnswers answers(IDNO);
   window->close();
+  // Nothing was saved, neither by the run nor on closing.
+  EXPECT_TRUE(KlTest::ReadBytes(a) == original);
+  EXPECT_EQ(KlTest::ReadBytes(b), other);
 }
 }  // namespace
 
 TEST(FrameEndToEnd, AReplaceRunNeverEditsAFileHandedOverWhileItRuns) {
   const struct {
+    const char *Name;
     THandOverAt At;
     int HitsBefore;
-  } cases[] = {{THandOverAt::EventsTurn, 0}, {THandOverAt::ConfirmQuestion, 0}, {THandOverAt::ConfirmQuestion, 3}};
+  } cases[] = {
+      {"handed over in the first events turn", THandOverAt::EventsTurn, 0},
+      {"handed over during the first question", THandOverAt::ConfirmQuestion, 0},
+      {"handed over during the fourth question", THandOverAt::ConfirmQuestion, 3},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.HitsBefore);
+    SCOPED_TRACE(c.Name);
     ExpectTheHandedOverFileUntouched(c.At, c.HitsBefore);
   }
 }
